If the area store cannot be read when the game server starts, the client version read fails, one error is logged, and the server carries on with an `AppVersion` of 0. It then has no real minimum client version until a version notice arrives, which may take days.

The server should recover by itself by trying the read again, at a pace that does not burden the store, until it has a version. A version notice that arrives meanwhile must win over the retry. A version record found missing on a later try must not end a running server, and shutdown must end the retries.

`TryUpdateVersion` has two modes. With a notice it copies the version and URL from it; with a null pointer it reads the stored record through `storage_mgr::GetVersion()`. When that read returns an error, the function logs "get version error" and returns, leaving `VersionInfo` as it was. At start that means the default value, whose `AppVersion` is 0.

The value matters because `Ctx().appVersion` returns `Ins.VersionInfo.AppVersion`, and the game context treats it as the lowest client version admitted. With 0 there, probably every client passes the check. The present code has one way out of that state, a version notice, and a notice is probably sent only when somebody changes the version. A store outage of a few seconds at the wrong moment can therefore leave the server without a minimum version for a long time.

Making the failed read fatal would be simple, since an absent record is already fatal a few lines further down. But the code deliberately separates the two cases: a read error is logged and the start goes on. I want to keep that tolerance and add recovery. Looping inside `TryUpdateVersion` until the store answers is no better, because it would hold up the whole start.

The skeleton's one-shot timer fits well. The save chain already works this way: a callback does its work and arms the next timer. A second chain, `RetryVersionAfter`, does the same for the version read and ends once it succeeds. The save timer itself is a poor carrier, because its interval is 180 seconds and its callback has another purpose. The retry state can live in an unnamed namespace as a single `ostrel::Timer`, so the class declaration stays as it is.

The read probably blocks the logic thread while the store is unreachable, so the tries must not be frequent. I start with a pause of 5 seconds and double it after each failure, up to 60 seconds. A short outage is then repaired quickly, and a long one costs at most about one read a minute. How long a single failed read can take depends on the client's timeouts, which I still have to check. The first failure keeps its error line; later failures are logged as warnings that name the next pause, because error lines may raise operator alerts.

Take a server whose stored version is 12 and whose store is down for the first 8 seconds after the read at start. Today `AppVersion` is 0 after the failed read and is still 0 an hour later if no notice comes. With the retry, the try at about 5 seconds fails and arms a pause of 10 seconds, and the try at about 15 seconds reads the record and sets `AppVersion` to 12. The context hook reads `Ins` at each call, so it returns 12 from then on without being set again.

The second case is a notice that arrives during the pause. Suppose a notice with version 13 comes at 7 seconds, while the next try is due at 15. If the chain went on, that try could put an older stored value over the notice's 13. So `TryUpdateVersion` stops the pending retry before it does anything else. Stopping a timer also cancels a firing that is already queued, so no late callback gets through. The same call covers a fresh read without a notice: it replaces the old chain, and two chains never run side by side.

A missing record needs different treatment on a retry. At start `xlog::Fatal` is acceptable, since nobody is playing yet. A retry runs on a live server, where a fatal line would end the process with players signed in and probably without its final saves. The callback therefore handles an empty result like a read error: it logs a warning and tries again later. The fatal check in the direct read stays in place.

Shutdown has two guards. `OnDestroy` stops the retry before it calls `DataOffline`, and the callback returns early once the save pool is in forced mode, as the save chain does, so that a stop does not wait on an unreachable store. When `bridge::Skeleton` is null, nothing is armed and a failed read behaves as it does now. The comment above the context hooks speaks only of a notice as a later source of the version, so it has to mention the retried read too.

Tests should pin down that a failed read leaves `VersionInfo` unchanged when the call returns, and that a later successful try fills it. They should also show that a notice received between the two keeps its version after the retry would have been due, that an absent record on a retry does not end the process, and that no read happens after `OnDestroy`. The pauses run on the real clock, so the test for a successful retry has to wait a little over 5 seconds.

@@ -2,11 +2,16 @@
  * Loads the client version and the server's global record at start, publishes both through the
  * game context, and keeps the record saved. Saving runs as a chain of one-shot timers, each
  * queueing a copy of the work in the save pool and arming the next. OnInit must load the record
- * before it starts that chain, and OnDestroy queues a last save and stops the timer.
+ * before it starts that chain, and OnDestroy queues a last save and stops the timer. A version
+ * read that fails is tried again on a timer chain of its own, until a try succeeds, a notice
+ * brings the version, or the server stops.
  */
 #include "server_game/logic/mgrs/global/global_mgr.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "inner_proto.pb.h"
 #include "ostrel/skeleton.h"
@@ -27,6 +32,42 @@
 
 GlobalMgr Ins;
 
+namespace {
+
+// The pause before the first retry of a failed version read; it doubles after every further
+// failure, up to the longest. The read runs on the logic thread, so it must stay rare.
+constexpr std::chrono::milliseconds kVersionRetryFirst{5000};
+constexpr std::chrono::milliseconds kVersionRetryMax{60000};
+
+// The pending retry, if any (logic thread, like the manager itself).
+ostrel::Timer VersionRetryTimer;
+
+void StopVersionRetry() {
+  if (VersionRetryTimer) VersionRetryTimer.Stop();
+}
+
+// Reads the version again after the pause, and arms the next try when that fails too.
+void RetryVersionAfter(GlobalMgr& mgr, std::chrono::milliseconds pause) {
+  if (bridge::Skeleton == nullptr) return;
+  VersionRetryTimer = bridge::Skeleton->AfterFunc(pause, [&mgr, pause] {
+    // Shutdown has begun: do not make it wait for the store.
+    if (struct_data::IsSavePoolInForceMode()) return;
+    auto got = storage_mgr::GetVersion();
+    if (got.ok() && got.value) {
+      mgr.VersionInfo = *got.value;
+      xlog::Info("On Retry TryUpdateVersion", mgr.VersionInfo.Encode());
+      return;
+    }
+    // An absent record is fatal at start only: by now players may be signed in.
+    const std::string why = got.ok() ? std::string("get version is nil") : got.error;
+    const std::chrono::milliseconds next = std::min(pause * 2, kVersionRetryMax);
+    xlog::Warn("retry get version error", why, "next try in ms", next.count());
+    RetryVersionAfter(mgr, next);
+  });
+}
+
+}  // namespace
+
 void GlobalMgr::OnInit() {
   TryUpdateVersion(nullptr);
   auto rec = struct_data::GetServerGlobalInfoFromDB();
@@ -37,17 +78,22 @@
   }
   GlobalInfo = std::move(rec.value);
   DataOnline();
-  // These read Ins at each call, so a version taken later from a notice is seen without setting
-  // the hook again.
+  // These read Ins at each call, so a version taken later, from a notice or a retried read, is
+  // seen without setting the hook again.
   Ctx().appVersion = [] { return Ins.VersionInfo.AppVersion; };
   Ctx().serverOpenMilliTime = [] { return Ins.GetServerOpenMilliTime(); };
 }
 
-void GlobalMgr::OnDestroy() { DataOffline(); }
+void GlobalMgr::OnDestroy() {
+  StopVersionRetry();
+  DataOffline();
+}
 
 void GlobalMgr::SetOpenServerTime(int64_t, bool) { xlog::Warn("unsupported SetOpenServerTime"); }
 
 void GlobalMgr::TryUpdateVersion(const inner_proto::OnVersionUpdate* notice) {
+  // Whatever this call brings is newer than what a pending retry was armed for.
+  StopVersionRetry();
   if (notice != nullptr) {
     VersionInfo.AppVersion = notice->app_version();
     VersionInfo.URL = notice->url();
@@ -57,6 +103,7 @@
   auto got = storage_mgr::GetVersion();
   if (!got.ok()) {
     xlog::Error("get version error", got.error);
+    RetryVersionAfter(*this, kVersionRetryFirst);
     return;
   }
   if (!got.value) xlog::Fatal("get version is nil");
